The system preferences dialog has separate controls for the mail server and its port. People often paste the two together, as in "host:587". The dialog keeps that whole text as the server name and leaves the port control as it was, so the two contradict each other and mail may be sent to the wrong place. A valid port after a single colon should end up in the port control, leaving just the name in the server field. This should be visible when the field is finished, apply on OK, and cover a combined value that is already stored. Other text should stay as typed.

The dialog treats the mail server and its port as two unrelated controls. loadSettings puts s.SmtpServer into edSmtpServer and s.SmtpPort into edSmtpPort, and OK copies both controls back into AppSystemSettings. Nothing relates the two. The combined form is an easy mistake, because other server settings of this program, such as ReportServer and UpdateServer, are documented as "host" or "host:port", whereas SmtpServer is described simply as the mail server and has SmtpPort beside it.

Take the default port 25 and a user who pastes "host:587" into edSmtpServer and presses OK. With the present code the server setting becomes "host:587" and the port setting stays 25. The code that sends mail probably hands the two values on as they are, so it would look up a machine called "host:587", though that still has to be checked there. With the new code the server control reads "host", the port control reads 587, and those are the two values that OK stores.

I put the rule into one helper, MoveSmtpPort, which works on the controls rather than on the settings. Splitting the text while the settings are being stored would give the same result after OK, but the user would not see the port change until the dialog was opened again. Working on the controls keeps what is shown equal to what is stored. It also keeps the promise that Cancel leaves the settings untouched, because only the controls change.

The helper has to run at three moments. The first is editingFinished on edSmtpServer, so that the port moves as soon as the user leaves the field. That matters for precedence as well: someone who enters "host:587", moves on and then sets the port control to 465 gets 465, because by then the server text no longer carries a port. The second is btnOkClick, since a click on OK does not necessarily take the focus from the field on every platform, and a click made from code does not either. The interpretText calls there exist for a similar reason.

The third moment is loadSettings, for a combined value that is already stored. Without it, a stored "host:587" would sit in the field, the user might change only the port control to 465, and OK would then overwrite that 465 with 587 from the text. If the text is split on loading, the dialog opens with "host" and 587, and any later change to the port control stands. The call must come after edSmtpPort has received s.SmtpPort, otherwise the stored number would overwrite the one taken from the text. In btnOkClick the call follows interpretText on edSmtpPort for the same reason: a half-typed number is settled first, and the port in the server text then wins.

The helper should be cautious about what counts as a port. It requires exactly one colon, so an IPv6 address such as "::1" is never cut apart. The part before the colon must not be empty, and the part after it must be a whole number from 1 to MaxSmtpPort, which is 65535. I check that range explicitly because a spin box clamps what it is given: "host:70000" could otherwise silently become port 65535. As it is, "host:70000", "host:" and "host:smtp" all stay in the field as typed, and the port control keeps its value.

I considered SplitServerPort, which is already within reach through DataNexus.h. It returns 16000 when the text has no port, which is the database server's default. A plain "host" would then be indistinguishable from "host:16000", and the user's existing mail port could be lost. A small helper of its own is clearer than working around that default.

A test should set "host:587" with port 25, click OK and expect "host" and 587. It should also finish editing the server field, change the port to 465 and expect 465 after OK. Opening the dialog on a stored "host:587" should show the two parts separately, and Cancel should then leave the stored text alone. Finally, "::1", "host:0" and "host:70000" should leave both controls unchanged.

@@ -4,7 +4,8 @@
  * commits any half-typed number, copies the controls back into the settings, applies the query
  * time-out and re-times the system timer, then closes with ModalOk. Cancel closes with
  * ModalCancel, and the settings stay untouched. A radio setting's value is looked up as the id of
- * a button in its group.
+ * a button in its group. A port typed after the mail server's name, as in "host:587", moves to the
+ * port's own control: on loading, when the server field is finished and on OK.
  */
 #include "framework/widgets/TdlgSystemPreferences.h"
 
@@ -42,6 +43,27 @@
         setting = static_cast<Setting>(group.checkedId());
 }
 
+// Moves a port typed after the mail server's name into the port's own control. Text that does not
+// read as one name and one valid port stays as typed.
+void MoveSmtpPort(Ui::TdlgSystemPreferences &ui)
+{
+    const QString text = ui.edSmtpServer->text();
+    // More than one colon is an IPv6 address, whose last group is no port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString server = text.left(colon).trimmed();
+    if (server.isEmpty())
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    // Checked here because the spin box would clamp a port outside its range.
+    if (!isNumber || port < 1 || port > MaxSmtpPort)
+        return;
+    ui.edSmtpServer->setText(server);
+    ui.edSmtpPort->setValue(port);
+}
+
 }  // namespace
 
 TdlgSystemPreferences::TdlgSystemPreferences(QWidget *owner)
@@ -67,6 +89,10 @@
     // This must follow the setRange calls. A spin box's default range is 0 to 99, so values loaded
     // earlier would be clamped to it.
     loadSettings();
+    // Moved as soon as the field is finished, so that the user sees the port and can still change
+    // it in its own control.
+    connect(m_ui->edSmtpServer, &QLineEdit::editingFinished, this,
+            [this] { MoveSmtpPort(*m_ui); });
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TdlgSystemPreferences::btnOkClick);
     // Cancel only sets the result. The controls are never copied into the settings.
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { setModalResult(ModalCancel); });
@@ -87,6 +113,9 @@
     CheckValue(*m_emailRoute, s.EmailSentType);
     m_ui->edSmtpServer->setText(s.SmtpServer);
     m_ui->edSmtpPort->setValue(s.SmtpPort);
+    // A port stored with the server's name is split off here, after the stored port is loaded.
+    // Left in the text, it would override a port the user sets before OK.
+    MoveSmtpPort(*m_ui);
     m_ui->edSmtpUser->setText(s.SmtpUser);
     m_ui->edSenderAddress->setText(s.SenderAddress);
     m_ui->edCheckUpdates->setChecked(s.CheckForUpdates);
@@ -122,6 +151,9 @@
     m_ui->edKeyDelay->interpretText();
     m_ui->edCheckInterval->interpretText();
     m_ui->edSmtpPort->interpretText();
+    // OK can be clicked without the server field losing the focus. A port in its text wins over
+    // the port control.
+    MoveSmtpPort(*m_ui);
     storeSettings();
     // The time-out is applied and the timer re-timed only after the new settings are stored.
     ApplyQueryTimeout();
